A font description that asks for both bold and italic gets the plain face when its family has no bold italic face, even if the family does have a bold or an italic one. The text then loses all its emphasis. In that case the font should come out bold if the family has a bold face, otherwise italic if it has an italic one. A family with neither should keep the plain font.

When any trait is wanted, `platformFont` makes one call to `CTFontCreateCopyWithSymbolicTraits`, passing `traits` as both value and mask. That call answers null when the family has no face with exactly the resulting traits. With a null result the `if (styled)` branch is skipped and `font` stays the plain one. For a single trait this is the best available answer. For bold and italic together it is too strict, because one missing combined face discards both requests, including the one the family could satisfy.

Take a family with regular, bold and italic faces but no bold italic, and a description with `kBoldFace | kItalicFace`. `traits` is then `kCTFontBoldTrait | kCTFontItalicTrait`, which is 3. Today the call with 3 answers null and the text is drawn in the regular face. With the fallback, the call with 3 still answers null, the next one with `kCTFontBoldTrait` alone succeeds, and the result is the bold face. If the family has only regular and italic faces, the bold attempt also fails and the italic attempt supplies the font.

I put the attempts in a small helper, `copyStyledFont`, so that `platformFont` keeps its single null check and its single place where the plain font is released. The alternative is to apply the traits one after the other, bold first and then italic on top of the result. That gives the same faces in the ordinary cases, but it builds an intermediate font even when the combined face exists, and it needs a release at each step. Asking for the full combination first leaves the result unchanged for families that have it. Bold comes before italic because weight usually stays more noticeable than slant at small interface sizes; that order is a judgement, so the comment states it.

Each fallback uses its single trait as both value and mask, so the other trait stays as the named face has it. This matters when the name already picks an italic face in a family without bold italic. The bold attempt then asks for bold italic again and fails, and the italic attempt gives the italic face, so the slant in the name is not lost. A request for one trait stops after the first failure, since there is nothing smaller to try, and the plain font is kept as before. The helper returns either null or a font carrying the reference from the create call, so the ownership rules around `styled` do not change.

The drawing context and the Cocoa text field both take their font from `platformFont`, so for the affected families both get the emphasised face, and text widths may change with it. A test should use a family without a bold italic face and check `CTFontGetSymbolicTraits` on the result: bold when a bold face exists, italic when only an italic one does. It should also check that a family with all four faces still gives both traits, and that a family with only a regular face still gives the plain font. Which installed families have such gaps still has to be checked.

@@ -73,6 +73,29 @@
     cachedFont = nullptr;
 }
 
+namespace {
+
+// A copy of the font with the wanted traits set, which the caller releases, or null when the family
+// has no suitable face. Some families have bold and italic faces but no bold italic one, so a
+// request for both falls back to bold alone, then to italic alone.
+CTFontRef copyStyledFont(CTFontRef font, CGFloat size, CTFontSymbolicTraits wanted)
+{
+    // Mask and value are the same bits in each call, so those traits are set and the other stays
+    // as the font has it.
+    CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, wanted, wanted);
+    if (styled || wanted != (kCTFontBoldTrait | kCTFontItalicTrait))
+        return styled;
+    const CTFontSymbolicTraits singleTraits[] = {kCTFontBoldTrait, kCTFontItalicTrait};
+    for (const CTFontSymbolicTraits trait : singleTraits) {
+        styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, trait, trait);
+        if (styled)
+            return styled;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CTFontRef CFontDesc::platformFont()
 {
     if (cachedFont)
@@ -93,9 +116,8 @@
     if (style & kItalicFace)
         traits |= kCTFontItalicTrait;
     if (traits) {
-        // Mask and value are the same bits, so those traits are set; with no styled variant the
-        // plain font is kept.
-        CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, CGFloat(size), nullptr, traits, traits);
+        // With no face for any of the wanted traits the plain font is kept.
+        CTFontRef styled = copyStyledFont(font, CGFloat(size), traits);
         if (styled) {
             CFRelease(font);
             font = styled;
